The two caps of the corner block are built from more geometry than a flat pentagon needs. Each cap carries an additional vertex in its interior and five triangles, and the GPU processes that surplus every time a corner block is drawn. Corner blocks are repeated throughout a hexagonal maze, so the waste grows with the maze.

Make the shared mesh cheaper to draw. The block must keep the same silhouette, flat cap normals and outward-facing winding, and its five side faces must stay as they are. If a later change of shape would turn a cap triangle the wrong way round, the build should fail.

The shared mesh describes a pentagonal prism. Each cap is a fan around M, a point at (-0.2887, 0) inside the pentagon, so a cap has six vertices and five triangles. With four vertices and two triangles for each of the five sides, the tables hold 32 vertices and 60 indices, which makes 20 triangles. Half of those triangles belong to two flat surfaces.

M contributes nothing to the shape. It lies in the plane of the cap, and its normal is the same as that of the five points around it: (0, 0, 1) on top and (0, 0, -1) on the bottom. A convex polygon with five corners can be split into three triangles using only its own corners, so two triangles per cap are surplus. MazeCell creates these blocks, and a maze probably draws many of them per frame, so the surplus is paid again with every block.

I fan each cap from P0, the tip. The top becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The bottom uses the same triangles in the opposite order, because it is seen from below. Splitting across P1-P4 would also give three triangles, but the fan from the tip is symmetric about the x axis and easy to read in the index table. The side vertices cannot be merged in the same way: neighbouring faces need different normals at the same position, so their four vertices each stay.

Without M the top occupies vertices 0 to 4, the bottom 5 to 9, and the sides start at 10 instead of 12. Every index from the bottom cap onwards therefore has to change, and a missed one would join unrelated faces. I give each face its own row in the index table so that the offsets can be checked by eye: the side rows start at 10, 14, 18, 22 and 26. The totals become 30 vertices and 48 indices, or 16 triangles. At six floats per vertex, the vertex table shrinks from 768 to 720 bytes, and the index table shrinks from 240 to 192 bytes.

As an example, take the point (-0.2887, 0, 0.5) on the top cap. Today it is vertex 5 itself, with normal (0, 0, 1). In the new mesh it lies inside triangle 0, 2, 3, whose edges are at y of about plus and minus 0.094 at that x. All three of its corners carry (0, 0, 1), so the interpolated position and normal are unchanged. This keeps the lighting the same if the shader lights per fragment, which is probably the case. If it lights per vertex, the caps could shade slightly differently, so that still has to be checked.

The new fan depends on the shape of the outline: each of its three triangles must run clockwise seen from above. With the present points, the cross products for the top triangles are about -0.300, -0.355 and -0.300, so all three are clockwise. If someone moved P1 to (-0.5, -0.1), the first would become about +0.046 and that triangle would count as a back face. The points are constexpr, so I can have the compiler test this with static_assert. That costs nothing at run time and stops the build before a wrong cap is ever drawn.

Callers need no adjustment. The constructor's signature and the buffers handed out by HexCorner's getters stay, and the five outline points keep their values, so the block's extent is untouched. The comment that describes M has to go with it, and it should now say that P0 is where both cap fans start.

A test should judge the mesh by its surface instead of by its number of triangles. Useful checks are that every index is below 30, that each triangle's winding agrees with the outward side of its face, and that the top triangles add up to the pentagon's area of about 0.477. A check that every edge is shared by exactly two triangles, comparing positions, would catch a wrong offset in the sides. The prism test already constructs a HexCorner at unit scale, which makes it the natural home for these; whether it also fixes an index count has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Outline points: P0 sits on the cell's corner, M is the centre of the two cap fans.
+// Outline points, clockwise seen from above: P0 sits on the cell's corner, and both cap fans
+// start from it.
 constexpr float p0x = 0.0f, p0y = 0.0f;
 // P0-P1 and P0-P4 leave the tip at 60 degrees either side of the negative x axis (0.5 / 0.2887 is
 // about 1.732). The tip thus opens 120 degrees, the inner angle of a regular hexagon, and its two
@@ -24,8 +25,18 @@
 constexpr float p2x = -0.7389f, p2y = -0.24f;
 constexpr float p3x = -0.7389f, p3y = 0.24f;
 constexpr float p4x = -0.2887f, p4y = 0.5f;
-constexpr float mx = -0.2887f, my = 0.0f;
 constexpr float top = 0.5f, bottom = -0.5f;
+
+// Whether the triangle a-b-c runs clockwise seen from above.
+constexpr bool clockwise(float ax, float ay, float bx, float by, float cx, float cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 0.0f;
+}
+
+// The caps have no vertex besides the outline points, so a cap is only right while every triangle
+// of the fan from P0 keeps its winding. A new shape that breaks this needs other cap triangles.
+static_assert(clockwise(p0x, p0y, p1x, p1y, p2x, p2y), "cap triangle P0-P1-P2 is turned over");
+static_assert(clockwise(p0x, p0y, p2x, p2y, p3x, p3y), "cap triangle P0-P2-P3 is turned over");
+static_assert(clockwise(p0x, p0y, p3x, p3y, p4x, p4y), "cap triangle P0-P3-P4 is turned over");
 
 // clang-format off
 const float vertices[] = {
@@ -35,14 +46,12 @@
     p2x, p2y, top, 0.0f, 0.0f, 1.0f,
     p3x, p3y, top, 0.0f, 0.0f, 1.0f,
     p4x, p4y, top, 0.0f, 0.0f, 1.0f,
-    mx, my, top, 0.0f, 0.0f, 1.0f,
     // bottom
     p0x, p0y, bottom, 0.0f, 0.0f, -1.0f,
     p1x, p1y, bottom, 0.0f, 0.0f, -1.0f,
     p2x, p2y, bottom, 0.0f, 0.0f, -1.0f,
     p3x, p3y, bottom, 0.0f, 0.0f, -1.0f,
     p4x, p4y, bottom, 0.0f, 0.0f, -1.0f,
-    mx, my, bottom, 0.0f, 0.0f, -1.0f,
     // side P0-P1
     p0x, p0y, top, 0.7071f, -0.5f, 0.0f,
     p0x, p0y, bottom, 0.7071f, -0.5f, 0.0f,
@@ -73,11 +82,13 @@
 // Each triangle runs clockwise seen from outside the block; one in the other order would count as
 // a back face among front faces.
 const uint32_t indices[] = {
-    0, 1, 5, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 0, 5,           // top
-    11, 7, 6, 11, 8, 7, 11, 9, 8, 11, 10, 9, 11, 6, 10,     // bottom
-    12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19,         // sides P0-P1, P1-P2
-    20, 21, 22, 20, 22, 23, 24, 25, 26, 24, 26, 27,         // sides P2-P3, P3-P4
-    28, 29, 30, 28, 30, 31,                                 // side P4-P0
+    0, 1, 2, 0, 2, 3, 0, 3, 4,      // top
+    5, 7, 6, 5, 8, 7, 5, 9, 8,      // bottom
+    10, 11, 12, 10, 12, 13,         // side P0-P1
+    14, 15, 16, 14, 16, 17,         // side P1-P2
+    18, 19, 20, 18, 20, 21,         // side P2-P3
+    22, 23, 24, 22, 24, 25,         // side P3-P4
+    26, 27, 28, 26, 28, 29,         // side P4-P0
 };
 // clang-format on
 
